The B-spline test of the mask-aware resampler looks at ten voxels of a 512-voxel output, so a fault in how the mask is applied elsewhere goes unseen. Two promised behaviours have no test: resampling with no mask set, and a masked voxel that lies beyond the input, which must get the default value. Check that test's whole output, and cover both behaviours for a linear and a B-spline transform. Also cover an unmasked voxel that a translation carries out of the input. Where a whole output is compared, a failure should name the voxel.

The rule I want to pin down is the one that sets this filter apart from an ordinary resampler. On the nonlinear path a voxel under the mask copies the input voxel of the same index, and any other voxel follows the transform. That rule applies per voxel, so a useful test has to look at the output per voxel.

The B-spline test does not do that today. It builds an 8 x 8 x 8 ramp, masks the line y = 3, z = 4 except for x = 5, and shifts by 1 mm along x. Then it reads the eight voxels of that line plus (2, 2, 2) and (7, 2, 2). That is ten voxels out of 512.

The filter works through its region line by line along x, and several threads may share the region. A mistake in carrying mask state from one line to the next would therefore most likely show on the lines beside the masked one. For example, (4, 4, 4) lies on the next line. The ramp value there is 444, and the shift should turn it into 445. If the filter left 444 there, the present checks would still pass.

Two further promises of the filter are not exercised by these ramp tests. The filter's documentation says that every voxel is resampled when no Mask is assigned, and that a masked voxel whose index lies outside the input gets DefaultPixelValue. The B-spline and translation tests both assign a mask with the same region as the input, so neither situation arises in them.

I want one comparison that walks the largest possible region of the output and asks a callable for the expected value at each index. I call it ExpectVoxels. It stops at the first mismatch and streams the index, so a failure says where the volume went wrong. The identity test already compares every voxel, but through raw buffer offsets, and its message only tells whether the mask was on. Moving it to the same helper keeps the exact comparison and adds the position. A scoped trace keeps the information about the mask.

I could instead add more spot checks to the B-spline test. That would leave the choice of voxels to guesswork, and the list would grow with each new worry. The ramp makes the full comparison cheap to state, because one step along x always adds 1. The expectation fits in a few lines: the voxel's own value under the mask, -1 at x = 7 without it, and the voxel's own value plus 1 otherwise.

In that expectation I read the mask image itself rather than repeat the condition that fills it, so the set-up loop stays the single description of which voxels are masked. The cases that the old checks covered are all still included. At x = 5 on the masked line the input holds 435 and the output must be 436. At (2, 2, 2) the output must be 223, and at (7, 2, 2) it must be -1. The masked voxel (7, 3, 4) must keep 437, although its mapped point would fall outside.

Exact equality over the whole volume needs some thought, because the shift is a sum of 64 B-spline weights and may miss 1 by a rounding error. The filter truncates fractions of the continuous index down to multiples of 2^-26. A mapped x slightly below an integer can therefore end up at most about 1.5e-8 too low. The smallest shifted value on the ramp is 1, and 1 - 2^-26 still rounds to 1.0f, because half the float spacing just below 1 is 2^-25. Larger values have coarser spacing, so no tolerance is needed. The y and z coefficients are zero, so those coordinates are not disturbed.

The new cases need the same B-spline transform, so its construction becomes a function, ShiftAlongX, with the same extent, origin and parameters. The box runs from -50 to 50 on each axis, which contains all the volumes used with it. SetNumberOfPoints takes cell counts, so I describe the lattice in the comment as one cell per axis, not one control point.

For the missing mask I use a shift of one voxel along x on both paths, once through a TranslationTransform and once through ShiftAlongX. Both must produce the same volume: (0, 0, 0) becomes 1, (6, 7, 7) becomes 777, and every voxel at x = 7 becomes -1. Using the same expectation for both transforms also checks that the two paths agree when the mask plays no part. I pass a null mask, which leaves the public Mask field empty.

For masked voxels beyond the input I take a 4 x 4 x 4 ramp and an output of 8 x 4 x 4 that is masked throughout. Indices with x below 4 must give the input's own value, such as 333 at (3, 3, 3). From x = 4 on there is no input voxel to copy, so the output must be -1. On the linear path I leave the transform at its default, which the identity test relies on as well. That matters because on the linear path a masked voxel reads the truncated mapped index, and under the identity this is simply its own index.

On the nonlinear path the B-spline shift makes the same case stricter. A masked voxel at x = 3 maps to 4, which is outside the input, yet it must still copy its own value. A filter that ignored the mask there would write -1 instead of the ramp value, so this one expectation tells copying and resampling apart.

The translation test moves voxels by (1.75, 0, -0.5) and has no check for an unmasked voxel that leaves the input. I give it a default value of -1 and look at (6, 2, 2). Its x maps to 7.75, past the limit of 7.5 that lies half a voxel beyond the last centre, so the default is right. I do not compare that whole volume, because z = 0 maps to exactly -0.5. The result there depends on how the interpolator treats the edge of its band, which is not what this test is about.

Production code stays as it is, and the existing expectations keep their strictness. The expectations for the new cases come from the filter's documented rules and the ramp formula. What remains is to build the tests and run them against the filter. If one of the new cases fails, I would first suspect the filter's handling of that case and not relax the expectation.

@@ -2,9 +2,11 @@
  * Tests the mask-aware resampler on ramp images whose values, as the expectations here show, fit x
  * + 10y + 100z. MaskOf builds a constant mask, and OntoOwnGrid sets up a filter writing onto the
  * input's own size with a given mask. ConstantInterpolator returns one chosen value to drive the
- * conversion to the label pixel type. The tests check the identity copy, the B-spline path where
- * masked voxels keep their value, the linear path where masked voxels read the truncated mapped
- * index, clamping and truncation of labels, printing and the missing-interpolator error.
+ * conversion to the label pixel type. ShiftAlongX builds the transform of the nonlinear path, and
+ * ExpectVoxels compares a whole output with the value expected at each index. The tests check the
+ * identity copy, the B-spline path where masked voxels keep their value, the linear path where masked
+ * voxels read the truncated mapped index, resampling without a mask, masked voxels beyond the input,
+ * clamping and truncation of labels, printing and the missing-interpolator error.
  */
 #include "RegistrationFixtures.h"
 
@@ -12,6 +14,7 @@
 #include "registration/itkMaskResampleImageFilter.h"
 #include "registration/itkModifiedLinearInterpolateImageFunction.h"
 
+#include "itkImageRegionConstIteratorWithIndex.h"
 #include "itkImageRegionIteratorWithIndex.h"
 #include "itkTranslationTransform.h"
 
@@ -35,6 +38,39 @@
   mask->Allocate();
   mask->FillBuffer(value);
   return mask;
+}
+
+// A B-spline transform that shifts the whole box by 1 mm along x: the nonlinear path.
+itk::D3BSplineMaskTransform<double, 3>::Pointer
+ShiftAlongX()
+{
+  auto transform = itk::D3BSplineMaskTransform<double, 3>::New();
+  transform->SetNumberOfPoints(1, 1, 1);
+  // One lattice cell per axis over a 100 mm box from -50 covers the volumes used with it. Ones in the
+  // first third of the parameters give the x shift.
+  transform->m_Extent.Fill(100.0);
+  transform->m_Origin.Fill(-50.0);
+  itk::Array<double> parameters(transform->GetNumberOfParameters());
+  parameters.Fill(0.0);
+  for (unsigned int i = 0; i < parameters.Size() / 3; ++i)
+  {
+    parameters[i] = 1.0;
+  }
+  transform->SetParameters(parameters);
+  return transform;
+}
+
+// Compares every voxel of `output` with expected(index), exactly; stops at the first mismatch and
+// names its index.
+template<typename TImage, typename TExpected>
+void
+ExpectVoxels(const TImage * output, TExpected && expected)
+{
+  itk::ImageRegionConstIteratorWithIndex<TImage> it(output, output->GetLargestPossibleRegion());
+  for (; !it.IsAtEnd(); ++it)
+  {
+    ASSERT_EQ(it.Get(), expected(it.GetIndex())) << "at " << it.GetIndex();
+  }
 }
 
 // Only the output size and the public Mask field are set; transform and interpolator stay at the
@@ -80,32 +116,14 @@
     // Both the all-false and the all-true mask must reproduce the input bit for bit.
     auto filter = OntoOwnGrid<Resample>(input.GetPointer(), MaskOf(input->GetLargestPossibleRegion(), masked));
     filter->Update();
-    const std::size_t n = input->GetBufferedRegion().GetNumberOfPixels();
-    for (std::size_t i = 0; i < n; ++i)
-    {
-      ASSERT_EQ(filter->GetOutput()->GetBufferPointer()[i], input->GetBufferPointer()[i]) << "masked " << masked;
-    }
+    SCOPED_TRACE(masked ? "all masked" : "none masked");
+    ExpectVoxels(filter->GetOutput(), [&](const Image::IndexType & i) { return input->GetPixel(i); });
   }
 }
 
 TEST(MaskResampleImageFilter, MaskedVoxelsStayWhileOthersFollowTheTransform)
 {
   auto input = regtest::Ramp(8, 8, 8);
-  // A B-spline transform that shifts the whole box by 1 mm along x: the nonlinear path.
-  auto transform = itk::D3BSplineMaskTransform<double, 3>::New();
-  transform->SetNumberOfPoints(1, 1, 1);
-  // One control point per axis over a 100 mm box from -50 covers the whole 8³ volume. Ones in the
-  // first third of the parameters give the x shift.
-  transform->m_Extent.Fill(100.0);
-  transform->m_Origin.Fill(-50.0);
-  itk::Array<double> parameters(transform->GetNumberOfParameters());
-  parameters.Fill(0.0);
-  for (unsigned int i = 0; i < parameters.Size() / 3; ++i)
-  {
-    parameters[i] = 1.0;
-  }
-  transform->SetParameters(parameters);
-
   // A scan line masked but for one voxel.
   auto mask = MaskOf(input->GetLargestPossibleRegion(), false);
   for (int x = 0; x < 8; ++x)
@@ -114,23 +132,21 @@
     mask->SetPixel({ { x, 3, 4 } }, x != 5);
   }
   auto filter = OntoOwnGrid<Resample>(input.GetPointer(), mask);
-  filter->SetTransform(transform);
+  filter->SetTransform(ShiftAlongX());
   filter->SetInterpolator(itk::ModifiedLinearInterpolateImageFunction<Image, double>::New());
   // -1 marks any voxel mapped outside the input.
   filter->SetDefaultPixelValue(-1.0f);
   filter->Update();
-  const auto * out = filter->GetOutput();
-  for (int x = 0; x < 8; ++x)
-  {
-    const float own = input->GetPixel({ { x, 3, 4 } });
-    // Masked voxels keep their own value. x = 5 follows the shift and reads x = 6, which on the
-    // ramp is one more.
-    EXPECT_EQ(out->GetPixel({ { x, 3, 4 } }), x == 5 ? own + 1 : own) << "x = " << x;
-  }
-  // An unmasked voxel elsewhere reads the voxel one step along x.
-  EXPECT_EQ(out->GetPixel({ { 2, 2, 2 } }), input->GetPixel({ { 3, 2, 2 } }));
-  // x = 7 maps to 8, beyond the last voxel centre plus half a voxel: the default value.
-  EXPECT_EQ(out->GetPixel({ { 7, 2, 2 } }), -1.0f);
+  ExpectVoxels(filter->GetOutput(), [&](const Image::IndexType & i) {
+    // Masked voxels keep their own value, also at x = 7.
+    if (mask->GetPixel(i))
+    {
+      return input->GetPixel(i);
+    }
+    // The others read the voxel one step along x, which on the ramp is one more. x = 7 maps to 8,
+    // beyond the last voxel centre plus half a voxel: the default value.
+    return i[0] == 7 ? -1.0f : input->GetPixel(i) + 1;
+  });
 }
 
 TEST(MaskResampleImageFilter, LinearTransformMasksAtTheTruncatedMappedIndex)
@@ -146,12 +162,65 @@
   mask->SetPixel({ { 2, 2, 2 } }, true);
   auto filter = OntoOwnGrid<Resample>(input.GetPointer(), mask);
   filter->SetTransform(translation);
+  filter->SetDefaultPixelValue(-1.0f);
   filter->Update();
   // Masked: the voxel at (3.75, 2, 1.5) truncated toward zero, (3, 2, 1).
   EXPECT_EQ(filter->GetOutput()->GetPixel({ { 2, 2, 2 } }), input->GetPixel({ { 3, 2, 1 } }));
   // An unmasked voxel interpolates linearly at (2.75, 2, 1.5), which on the ramp is 2.75 + 10·2 +
   // 100·1.5.
   EXPECT_NEAR(filter->GetOutput()->GetPixel({ { 1, 2, 2 } }), 2.75 + 20 + 150, 1e-4);
+  // Unmasked at x = 6: 7.75 lies more than half a voxel beyond the last centre, so the default value.
+  EXPECT_EQ(filter->GetOutput()->GetPixel({ { 6, 2, 2 } }), -1.0f);
+}
+
+TEST(MaskResampleImageFilter, WithoutAMaskEveryVoxelFollowsTheTransform)
+{
+  itk::TranslationTransform<double, 3>::OutputVectorType offset;
+  offset.Fill(0.0);
+  offset[0] = 1.0;
+  auto translation = itk::TranslationTransform<double, 3>::New();
+  translation->SetOffset(offset);
+  auto input = regtest::Ramp(8, 8, 8);
+  // The same shift by one voxel along x on both paths.
+  for (bool nonlinear : { false, true })
+  {
+    SCOPED_TRACE(nonlinear ? "nonlinear" : "linear");
+    auto filter = OntoOwnGrid<Resample>(input.GetPointer(), nullptr);
+    filter->SetDefaultPixelValue(-1.0f);
+    if (nonlinear)
+    {
+      filter->SetTransform(ShiftAlongX());
+    }
+    else
+    {
+      filter->SetTransform(translation);
+    }
+    filter->Update();
+    ExpectVoxels(filter->GetOutput(),
+                 [&](const Image::IndexType & i) { return i[0] == 7 ? -1.0f : input->GetPixel(i) + 1; });
+  }
+}
+
+TEST(MaskResampleImageFilter, MaskedVoxelsBeyondTheInputGetTheDefaultValue)
+{
+  auto input = regtest::Ramp(4, 4, 4);
+  // Twice the input's length along x, masked throughout.
+  const Image::SizeType size{ { 8, 4, 4 } };
+  for (bool nonlinear : { false, true })
+  {
+    SCOPED_TRACE(nonlinear ? "nonlinear" : "linear");
+    auto filter = OntoOwnGrid<Resample>(input.GetPointer(), MaskOf(itk::ImageRegion<3>(size), true));
+    filter->SetSize(size);
+    filter->SetDefaultPixelValue(-1.0f);
+    if (nonlinear)
+    {
+      filter->SetTransform(ShiftAlongX());
+    }
+    filter->Update();
+    // Where the input has a voxel of the same index it is copied, whatever the shift.
+    ExpectVoxels(filter->GetOutput(),
+                 [&](const Image::IndexType & i) { return i[0] < 4 ? input->GetPixel(i) : -1.0f; });
+  }
 }
 
 TEST(MaskResampleImageFilter, LabelValuesAreClampedAndTruncated)
